When picking a day's summary to view, typing the month as a word, such as "Mar" or "march", silently abandons the request. Accept English month names, in full or shortened to at least three letters, in any case, so operators need not convert months to numbers.

ask_number passes whatever was typed to text::parse_int64, which returns 0 when it finds no digit. For the month prompt the lower bound is 1, so a month written as a word fails the range check and comes back as nullopt. ask_summary_day then returns nullopt as well, without asking for the year and without any message. Typing "mar" is a natural answer to a question about a month, and today it looks to the operator as if the request simply vanished.

I want the month prompt alone to understand names, so ask_number takes the parsing function as a last parameter that defaults to text::parse_int64. The day and year calls stay as they are, and the blank check, the proposal and the range check remain in one place. A separate prompt function for the month would repeat all of that. The names come from text::month_name, which is English whatever the shop's locale is. A localised table would need more than the Locale interface offers, so I keep to English.

The typed text is trimmed and upper-cased, then compared as a prefix of each month name. I require three letters because "ma" fits both March and May, and "ju" fits both June and July, whereas three letters always identify one month. Anything that matches no name still goes to text::parse_int64, so numeric answers are read exactly as before. For example, "mar" gives 0 and then nullopt today, and will give 3. "13" gives nullopt both before and after. "Mar." with its full stop matches no name and is still refused.

The question text and the numeric proposal stay unchanged, because the Operator implementations or tests may depend on them. The shell uses the returned day to read that day's summary, and it still receives a month from 1 to 12. A test should pin down "mar", "Sept" and "DECEMBER" as 3, 9 and 12, and "ma" and an unknown word as refused. It should also check that a plain "3" still works.

@@ -99,15 +99,26 @@
 
 namespace {
 
+// A month typed as its number or as its English name, which may be cut to three letters or more:
+// "3", "mar" and "March" all give 3. Shorter forms are refused, as "ma" fits two months.
+long long parse_month(text::u16view typed) {
+  const text::u16 name = text::to_upper(text::trimmed(typed));
+  if (name.size() >= 3) {
+    for (int m = 1; m <= 12; ++m)
+      if (text::to_upper(text::month_name(m)).starts_with(name)) return m;
+  }
+  return text::parse_int64(typed);
+}
+
 // Empty when the prompt is cancelled, the answer is blank or the parsed number lies outside [low,
-// high]; the proposal fills the prompt beforehand.
+// high]; the proposal fills the prompt beforehand, and parse turns the answer into the number.
 std::optional<int> ask_number(platform::Operator& op, text::u16view question, int proposal, int low,
-                              int high) {
+                              int high, long long (*parse)(text::u16view) = text::parse_int64) {
   platform::PromptOptions o;
   o.proposal = text::format("%d", {proposal});
   auto a = op.prompt(question, o);
   if (!a || a->text.empty()) return std::nullopt;
-  long long v = text::parse_int64(a->text);
+  long long v = parse(a->text);
   if (v < low || v > high) return std::nullopt;
   return static_cast<int>(v);
 }
@@ -122,7 +133,7 @@
   SummaryDay d;
   auto day = ask_number(op, u"Please enter the day (1-31)", now.day, 1, 31);
   if (!day) return std::nullopt;
-  auto month = ask_number(op, u"Please enter the month (1-12)", now.month, 1, 12);
+  auto month = ask_number(op, u"Please enter the month (1-12)", now.month, 1, 12, parse_month);
   if (!month) return std::nullopt;
   auto year = ask_number(op, u"Please enter the year (yyyy)", now.year, 2000, 4000);
   if (!year) return std::nullopt;
